A bomber whose node is switched off while its fuse is burning, for example because it went back to the pool, still blows up when the fuse runs out. The effect plays, the monster goes through the end of its death, and the tank can take fire damage from something no longer in the fight.

A fuse should end with the life that lit it: no blast, a white marker, and `IsBooming()` false from then on. A bomber off the field should not light a fuse either. Blast range should be judged from where the monster blew up, not from wherever its node is after removal.

`Boom` sets `_isBooming`, builds a sequence that waits `FuseTime`, and lets that sequence call `Blast`. The only lifetime tie is `_seq.SetLink(GetNode())`, whose default behaviour is `KillOnDestroy`. According to the tween header, such a tween keeps playing while its node is inactive. Monsters are pooled, so leaving the fight normally does not destroy the node. It probably just switches it off, so the link does not cover the most common way a monster goes away.

The flag does not help either. `Blast` only checks `_isBooming`, and nothing between `Boom` and the end of the fuse clears it when the monster is taken away. Suppose a fuse is lit at time 0 and the node is switched off at 0.5 s, and nobody takes the monster from the pool again. At 2.0 s the sequence still calls `Blast`, the flag is still true, and the whole blast runs. The effect plays at the idle node's position, `OnAnimDieEnd` runs for a monster that has already left, and the tank takes 50 fire damage if it is within the squared distance of 0.1088.

Reuse of the monster within those two seconds is a different case. Setting it up again goes through `StopMarker`, which already kills the sequence, so the new life is clean. The gap is the monster that stays idle, which is typical when a fight ends and everything is put away at once. The late blast can then even land in the next fight, because `FightLink` always answers with whichever tank exists at that moment.

The tween library already has the right tool. `LinkBehaviour::KillWhenInactive` kills the tween when the node becomes inactive and still covers destruction. I prefer that to testing the node only in `Blast`, because a test there would leave the fast blink running and `IsBooming()` true for the rest of the two seconds. I also considered `PauseWhileInactive`, which would stop the late blast with even less code. However, it would leave a paused sequence and a half-red marker on every pooled bomber that went away with a lit fuse.

Killing the sequence alone is not enough, since the flag and the marker also belong to the fuse. I therefore give the sequence an `OnKill` callback that clears `_isBooming`, ends the blink and resets the colour. `OnKill` also fires after a normal completion, so the callback must do nothing once the blast has happened. `Blast` clears the flag before anything else, so checking `_isBooming` inside the callback is sufficient. The callback captures a `Ref`, as the existing callbacks do, so a freed monster is simply skipped.

This callback makes the order inside `Boom` matter. Today the flag is set first and `StopMarker` is called afterwards. If an older sequence were still alive at that point, its `OnKill` would clear the flag that had just been set, and the new fuse would burn out without a blast. So `StopMarker` has to come first and the flag second. With that order, whatever the old sequence does when it dies happens before the new state is written.

`Boom` also needs its own entry check. The file's opening comment says that contact with the tank ends there, and the tank can reflect contact damage to the monster. A touch may therefore light the fuse through the reflected hit and then ask for it a second time, or it may end the fight and put the monster away first. I still have to confirm that order in the contact code. In both cases the right answer is to refuse, so `Boom` returns when a fuse is already lit or when the node is inactive or being destroyed.

I keep the same field check in `Blast`, even with the new link. One bomber's blast could end the fight in the middle of a tween phase, and another bomber whose fuse ends in that same phase may already be switched off. Whether the tween manager looks at links once per phase or before every tween is something I would rather not depend on. If `Blast` returns early there, the sequence still completes, and its `OnKill` clears the flag and the marker.

There is a second fault in `Blast` with the same root, namely reading the monster after its life has ended. The comment says the distance is measured where it blew up, yet `Position()` is read after `OnAnimDieEnd`, which removes the monster. Take a bomber at (0.3, 0, 0) and a tank at the origin: the squared distance is 0.09, which is in range. If removal reparents the node and it ends up at (10, 0, 0), the present code compares 100 with 0.1088 and the tank is spared. Reading the position once, before the removal, gives 0.09 in either case. The damage still comes after the drops, as it does now.

Resetting the marker now happens in three places: `StopMarker`, `Blast` and the `OnKill` callback. The order matters in each of them, because a live blink would repaint the marker after it was set to white. I put those two steps into one file-local function, together with the reason for their order, and a second file-local function answers whether a node is still on the field. Neither needs anything from the class declaration, so the header stays as it is. In `OnDestroy` I clear the flag before the kills, so that the callback has no work to do on a component that is being freed.

One consequence has to be accepted. A bomber that is switched off and on again without being initialised loses its fuse, and if its hit points had reached 0, nothing relights it. I believe monsters only come back through initialisation, but this should be checked against the manager and the pool. For a bomber that stays active throughout, the fuse length, the blink, the effect, the drops and the damage do not change.

Tests should light a fuse, deactivate the node halfway, and run past `FuseTime`. They should then expect no effect, no damage, a white marker and `IsBooming()` false. A second test should initialise the same monster afterwards and see it blow up once on a fresh fuse. A third should place the bomber just inside the blast range, let the fuse run out normally, and expect exactly one hit of `BlastDamage`, even if the node has moved by the time the removal is finished.

@@ -2,8 +2,10 @@
  * Turns a death or a touch into a delayed explosion. Hurt, a non-automatic Kill and contact with
  * the tank all end in Boom, which starts a sequence that calls Blast when the fuse runs out. The
  * flag _isBooming is shared by these paths: while it is set they return early, so one life lights
- * one fuse. The marker tween and the sequence are kept as handles, because they have to be killed
- * before the marker is reset or the monster goes away.
+ * one fuse. The fuse belongs to that life: when the node is switched off before it runs out, as
+ * happens to a monster put back into its pool, the fuse goes out without a blast and the monster
+ * is no longer booming. The marker tween and the sequence are kept as handles, because they have
+ * to be killed before the marker is reset or the monster goes away.
  */
 #include "fight/monsters/MonsterCtrl1050.h"
 
@@ -40,22 +42,37 @@
     return tween;
 }
 
+// Ends a blink and puts the marker back to white. The tween is killed before the colour is reset;
+// a running one would paint over the white on its next step.
+static void ResetMarker(engine::Tween& blink, const Ref<SpriteRenderer>& marker) {
+    blink.Kill();
+    if (marker) marker->SetColor(Color::White());
+}
+
+// Whether a monster's node still takes part in the fight. One that was switched off or is about
+// to be freed must neither light a fuse nor blow up.
+static bool IsOnField(const engine::Node* node) {
+    return node->ActiveInHierarchy() && !node->IsDestroying();
+}
+
 engine::Tween MonsterCtrl1050::MarkerBlink(float halfCycle) {
     if (!SrBoomArea) return {};
     return MarkerBlinkOf(SrBoomArea, halfCycle, GetNode());
 }
 
 void MonsterCtrl1050::StopMarker() {
-    // The tween is killed before the colour is reset; a running one would paint over the white on
-    // its next step.
-    _markerTween.Kill();
+    // The sequence goes first, so that it cannot start another blink.
     _seq.Kill();
-    if (SrBoomArea) SrBoomArea->SetColor(Color::White());
+    ResetMarker(_markerTween, SrBoomArea);
 }
 
 void MonsterCtrl1050::Boom() {
+    // The hit on the tank that comes with a touch can have consequences of its own: by now the
+    // fuse may be lit already, or the monster may have left the field.
+    if (_isBooming || !IsOnField(GetNode())) return;
+    // The flag is set after the old sequence is gone, because a dying sequence clears it.
+    StopMarker();
     _isBooming = true;
-    StopMarker();
     Ref<MonsterCtrl1050> self(this);
     _seq = engine::Sequence::Create();
     _seq.AppendCallback([self] {
@@ -65,18 +82,29 @@
         .AppendCallback([self] {
             if (self) self->Blast();
         });
-    _seq.SetLink(GetNode());
+    // A pooled monster is switched off, not destroyed, so the fuse has to go out with the node's
+    // activation. Blast clears the flag first, which leaves nothing to do here after a normal end;
+    // a fuse that was cut short takes the flag and the fast blink with it.
+    _seq.SetLink(GetNode(), engine::LinkBehaviour::KillWhenInactive)
+        .OnKill([self] {
+            if (!self || !self->_isBooming) return;
+            self->_isBooming = false;
+            ResetMarker(self->_markerTween, self->SrBoomArea);
+        });
 }
 
 void MonsterCtrl1050::Blast() {
-    if (!_isBooming) return;
+    // Another blast in the same tween phase may have taken this monster off the field; the end of
+    // the sequence then clears the flag.
+    if (!_isBooming || !IsOnField(GetNode())) return;
     _isBooming = false;
-    FightLink::PlayAnim(BlastEffect, Position());
-    _markerTween.Kill();
-    if (SrBoomArea) SrBoomArea->SetColor(Color::White());
+    // Read once, before OnAnimDieEnd removes the monster: afterwards the node may be elsewhere.
+    const engine::Vec3 blastPos = Position();
+    FightLink::PlayAnim(BlastEffect, blastPos);
+    ResetMarker(_markerTween, SrBoomArea);
     OnAnimDieEnd();
     // Measured where it blew up, after the ordinary drops.
-    if ((Position() - FightLink::TankPos()).SqrMagnitude() <= BlastSqrDistance && FightLink::Tank())
+    if ((blastPos - FightLink::TankPos()).SqrMagnitude() <= BlastSqrDistance && FightLink::Tank())
         HurtTank(BlastDamage, LmEDmgType::Fire);
 }
 
@@ -121,6 +149,8 @@
 
 void MonsterCtrl1050::OnDestroy() {
     MonsterCtrl::OnDestroy();
+    // Cleared before the kills, so that the dying sequence leaves the marker alone.
+    _isBooming = false;
     _markerTween.Kill();
     _seq.Kill();
 }
